The arena tests should pin down the cheap growth path more firmly. Today they leave unchecked a block that doubles repeatedly, and one that grows into a freed chunk in the middle of the pool. An unnecessary copy there would slow growth unnoticed.

The cost I care about is the copy made when a growing block moves. A buffer that doubles repeatedly pays for that copy at every step unless reallocate extends the chunk where it stands. The test GrowInPlaceSplitsAboveThirtyTwoSpareBytes starts from a 100-byte allocation in a fresh arena, and it exercises a single growth into the free space behind it. Neither a run of doublings nor growth into a free chunk that has another free chunk after it in the list is pinned down, so a regression to moving the block in those cases could pass while every result stayed correct.

This is a test file, so the useful step for performance is to fix the fast path in checks. A timing check would depend on the machine, whereas pointer identity and the free list are exact. If grow returns the same pointer, the block has not moved. Comparing the free list as well shows that only the needed bytes were taken.

For the doubling case I start with 64 bytes and grow up to 2048. A chunk holds the request plus a 16-byte header, so growing from 64 to 128 must give a chunk of 144 bytes and leave one free chunk of 3936 bytes at offset 160. The last step, from 1024 to 2048, gives a chunk of 2064 bytes and a free tail of 2016 bytes. I use ASSERT_EQ on the pointer because the later steps make no sense once the block has moved.

For the middle of the pool, a 64-byte block has a chunk of 80 bytes at offset 16, followed by a released chunk of 224 bytes and then a small allocated one that keeps it apart from the tail. Growing the block to 200 bytes needs 224 of the combined 304 bytes, so 80 bytes go back to the list at offset 240, ahead of the tail at 352. This case is worth having because the released chunk would also fit the request by itself, so a plain allocate-and-copy would succeed with a different pointer. The free-list check also catches a split that loses the link to the tail.

@@ -133,6 +133,18 @@
   EXPECT_EQ(ar.grow(p, 4032, 4096), nullptr);  // not smaller than the pool
 }
 
+TEST(Arena, RepeatedGrowthStaysInPlace) {
+  Arena ar;
+  void* p = ar.alloc(64);
+  // Each doubling takes its bytes from the free tail, so the block never moves.
+  for (size_t n = 64; n < 2048; n *= 2) {
+    ASSERT_EQ(ar.grow(p, n, 2 * n), p);
+    const size_t chunk = 2 * n + 16;
+    EXPECT_EQ(ar.chunk_size(p), chunk);
+    EXPECT_EQ(ar.free_list(), (Arena::Free{{16 + chunk, 4080 - chunk}}));
+  }
+}
+
 TEST(Arena, GrowInPlaceSplitsAboveThirtyTwoSpareBytes) {
   Arena ar;
   void* p = ar.alloc(100);
@@ -159,6 +171,18 @@
   EXPECT_EQ(ar.chunk_size(q), 528u);
 }
 
+TEST(Arena, GrowInPlaceIntoAFreedChunkKeepsTheTailListed) {
+  Arena ar;
+  void* p = ar.alloc(64);      // chunk 80 at offset 16
+  void* next = ar.alloc(200);  // chunk 224 at offset 96
+  ar.alloc(16);                // keeps the freed chunk from merging with the tail
+  ar.release(next);
+  // need 200 + 8 + 16 = 224 of 80 + 224 = 304: 80 spare bytes are split off.
+  EXPECT_EQ(ar.grow(p, 64, 200), p);
+  EXPECT_EQ(ar.chunk_size(p), 224u);
+  EXPECT_EQ(ar.free_list(), (Arena::Free{{240, 80}, {352, 3744}}));
+}
+
 TEST(Arena, GrowUsesTheFreeChunkBelowWhenItFits) {
   Arena ar;
   void* low = ar.alloc(1000);
